The GL renderer tests draw nearly every frame at the default quality level, at one window size and under a sun that stays where the fixture puts it. A running game changes all three while one renderer keeps its shadow maps and render targets from earlier frames, so a stale shadow or target after such a change would go unnoticed. Please cover a sun that turns over a resting scene, a switch through the shipped quality levels, a caster that moves while shadows are off, and a window that changes size. In each case the long-lived renderer should draw what a new one draws.

The fixture's `Draw` helper passes `QualitySettings{}.Effective()`, `kWidth` and `kHeight` to `RenderFrame`, and its callers cannot choose anything else. `Fresh` goes through `Draw`, so it has the same limit. A case that wants another quality level has to call `RenderFrame` and `ReadFinal` itself, as the shadow-free case does at its end with `shadowMapSize` set to 0. That works for one frame through one renderer, but it gives no way to ask for the matching fresh picture.

The sun has a similar problem. `Open` creates it as a local reference, sets its rotation to `Euler(55, 25, 0)`, adds the `DirectionalLight` and then forgets it. The brick is kept in a member so that a case can move it, while a case that wants to turn the light has nothing to hold on to.

These inputs matter because `GlRenderer` is stateful by design. Its class comment says that the shadows of still casters are drawn into their own map only when those casters or the light camera change. So a kept map is correct only if the renderer notices every input that invalidates it. The light's direction and the shadow map's size are two such inputs, and a caster's pose is a third, even when it changes during frames that draw no shadows.

The comparison with a fresh renderer is already the right tool. It needs no reference images, and it states the property directly: keeping state must not change the picture. I only need to let both sides of the comparison be drawn under the same chosen conditions, so I extend the helpers and build no second mechanism.

I put the quality level, width and height into one small struct, `FrameSetup`, whose defaults are exactly the values that `Draw` passes today. `Draw` and `Fresh` take it as a last parameter defaulting to `{}`, so calls with only a renderer and a view still compile and draw the same frame. I prefer this to three separate parameters, because `Draw` and `Fresh` must agree on all three values, and one object passed to both makes a mismatch hard to write. `Build` already takes its `DrawListOptions` the same way.

The sun becomes a `SceneObject*` member beside `brick`. Searching the scene by name would avoid the member, but it would repeat the string in the test and differ from how the fixture treats the brick. The setup order stays as it is, with the light added before the renderer is created.

For the sun case I raise the brick to `{0.5f, 3.0f, -1.0f}`, the pose that the shadow-free case probably also uses so that the shadow lands clear of the brick. Then I turn the yaw from 25 to 205 degrees and leave the pitch at 55. The light comes from the opposite side at the same height, so the upward tile faces should receive the same direct light. The old shadow area becomes lit and a new shadow falls on the other side, which should exceed `kMovedShadow`.

That case also has to prove that only the light changed. After the turn I assert that the list has still casters and no moving ones. Without this check, a caster that lost its still state would force a redraw for another reason. The frame after the turn must report `stillShadowsRedrawn`, and the next identical frame must report that nothing was redrawn and return the same bytes. Turning the sun back must then give the first picture again, within the usual tolerance.

For quality I loop over `QualitySettings::Levels()` instead of inventing map sizes, since those are the levels a player can select. I make no claim about redraws there, because two neighbouring levels may share a shadow map size and a redraw would then not be required. What must hold at each level is that the kept renderer matches a fresh one and that a second frame is byte for byte the first. After the loop, the default setup must look as it did at the start.

The caster that moves while shadows are off deserves its own case. The brick starts at `{0, 0.6f, 0}`, a frame is drawn, and then it moves to `{1.5f, 0.6f, 1.0f}` and rests there for `kStillFrames + 1` builds. The only frame drawn in that time has `shadowMapSize` 0. When shadows return, the list again holds only resting casters, so a renderer that merely checked whether something was moving would reuse a map with the brick at its old place. The still map must be redrawn, and the picture must differ from the resting one by more than `kMovedShadow` while matching a fresh one.

For window size I use widths of 180, 360 and `kWidth`, and compute the height as `width * kHeight / kWidth`. A width of 180 gives a height of 320, and 360 gives 640, both exact. With the present helper a case that wants 180 × 320 still gets a 270 × 480 picture, whereas with a `FrameSetup` both renderers draw 180 × 320. Keeping the proportions matters because `ViewAt` has a fixed aspect of 0.5625, so the field is not distorted at any of these sizes.

The bitmap's dimensions are asserted before its pixels are compared, so a target left at the old size fails with a clear message. The last width is the original one, so the loop also covers returning to a size used before. I check that final picture against the first frame, which catches a target that is rebuilt correctly once and wrongly the second time.

I use `kSamePicture` wherever two renderers are compared, because light cameras fitted at different times may put shadow edges a texel apart. Exact equality is reserved for one renderer repeating an unchanged frame. I do not assert how many draws or rebuilds a change costs, since that belongs to the renderer's implementation and would make these cases brittle.

The shadow-free case can now use the same option for its frame without shadows. It sets `quality.shadowMapSize` to 0 on a `FrameSetup` and calls `Draw`, which makes the same `RenderFrame` and `ReadFinal` calls with the same values. Its check against `kMovedShadow` keeps its meaning, and the direct call to `RenderFrame` there is no longer needed. The new cases keep the `RunUnderXvfb` guard at the top, so they too run under a virtual display when there is none.

@@ -68,6 +68,14 @@
 
 constexpr int kSamePicture = 60;
 constexpr int kMovedShadow = 300;
+
+// What a frame is drawn at: the quality level and the window's size in pixels.
+struct FrameSetup
+{
+    QualityLevel quality = QualitySettings{}.Effective();
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // A small lit field with a brick on it, a window's GL context and the font the renderer needs.
 class GlFixture : public ::testing::Test
@@ -102,9 +110,9 @@
         brick->GetTransform().SetLocalPosition({0, 0.6f, 0});
         brick->GetTransform().SetLocalScale({3, 3, 3});
         brick->AddComponent<MeshRenderer>(MeshId::Brick, ground);
-        SceneObject& sun = harness.GetScene().CreateObject("Sun");
-        sun.GetTransform().SetLocalRotation(Quaternion::Euler(55, 25, 0)); // down and across the field
-        sun.AddComponent<DirectionalLight>();
+        sun = &harness.GetScene().CreateObject("Sun");
+        sun->GetTransform().SetLocalRotation(Quaternion::Euler(55, 25, 0)); // down and across the field
+        sun->AddComponent<DirectionalLight>();
         auto created = GlRenderer::Create(render->Meshes(), *font);
         ASSERT_TRUE(created.IsOk()) << created.Error();
         keptRenderer = std::move(created.Value());
@@ -119,18 +127,18 @@
         }
     }
 
-    Bitmap Draw(GlRenderer& renderer, const RenderView& view)
-    {
-        renderer.RenderFrame(list, view, nullptr, QualitySettings{}.Effective(), kWidth, kHeight);
+    Bitmap Draw(GlRenderer& renderer, const RenderView& view, const FrameSetup& setup = {})
+    {
+        renderer.RenderFrame(list, view, nullptr, setup.quality, setup.width, setup.height);
         return renderer.ReadFinal();
     }
 
     // The same frame from a renderer that has kept nothing from earlier frames.
-    Bitmap Fresh(const RenderView& view)
+    Bitmap Fresh(const RenderView& view, const FrameSetup& setup = {})
     {
         auto r = GlRenderer::Create(render->Meshes(), *font);
         EXPECT_TRUE(r.IsOk()) << r.Error();
-        return Draw(*r.Value(), view);
+        return Draw(*r.Value(), view, setup);
     }
 
     static RenderView ViewAt(float x) { return RenderView::LookAt({x, 9, -7}, {x, 0, 0}, 50.0f, 0.5625f); }
@@ -141,6 +149,7 @@
     RenderWorld* render = nullptr;
     std::unique_ptr<GlRenderer> keptRenderer; ///< the renderer a test draws through, frame after frame
     SceneObject* brick = nullptr;
+    SceneObject* sun = nullptr;
     std::shared_ptr<Material> ground = MakeMaterial("Ground", {0.9f, 0.5f, 0.4f, 1.0f});
     DrawListBuilder builder;
     DrawList list;
@@ -179,6 +188,86 @@
 
     Build();
     EXPECT_LT(StrongDifferences(Draw(kept, ViewAt(40)), Fresh(ViewAt(40))), kSamePicture) << "a view far away";
+}
+
+// Still casters keep their poses while the sun turns, yet their kept shadows are drawn anew:
+// the light's direction alone makes the kept map stale, once per turn.
+TEST_F(GlFixture, KeptStillShadowsFollowTheSun)
+{
+    if (RunUnderXvfb())
+    {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GlRenderer& kept = *keptRenderer;
+    brick->GetTransform().SetLocalPosition({0.5f, 3.0f, -1.0f}); // high: its shadow falls clear of it
+    Build(DrawListBuilder::kStillFrames + 1);
+    const Bitmap before = Draw(kept, ViewAt(0));
+
+    sun->GetTransform().SetLocalRotation(Quaternion::Euler(55, 205, 0)); // as high, from the other side
+    Build();
+    ASSERT_TRUE(list.HasStillCasters());
+    ASSERT_FALSE(list.HasMovingCasters()) << "only the light turned";
+    const Bitmap turned = Draw(kept, ViewAt(0));
+    EXPECT_TRUE(kept.Stats().stillShadowsRedrawn);
+    EXPECT_GT(StrongDifferences(turned, before), kMovedShadow) << "the shadow fell to the other side";
+    EXPECT_LT(StrongDifferences(turned, Fresh(ViewAt(0))), kSamePicture);
+
+    Build();
+    EXPECT_EQ(Draw(kept, ViewAt(0)).rgba, turned.rgba);
+    EXPECT_FALSE(kept.Stats().stillShadowsRedrawn) << "the sun rests again: the kept shadows are used";
+
+    sun->GetTransform().SetLocalRotation(Quaternion::Euler(55, 25, 0));
+    Build();
+    EXPECT_LT(StrongDifferences(Draw(kept, ViewAt(0)), before), kSamePicture) << "turned back";
+}
+
+// Switching the quality level in the middle of a game leaves nothing of the old level behind.
+TEST_F(GlFixture, KeptStillShadowsFollowTheQualityLevel)
+{
+    if (RunUnderXvfb())
+    {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GlRenderer& kept = *keptRenderer;
+    Build(DrawListBuilder::kStillFrames + 1);
+    const Bitmap first = Draw(kept, ViewAt(0));
+    for (const QualityLevel& level : QualitySettings::Levels())
+    {
+        FrameSetup setup;
+        setup.quality = level;
+        const Bitmap switched = Draw(kept, ViewAt(0), setup);
+        EXPECT_LT(StrongDifferences(switched, Fresh(ViewAt(0), setup)), kSamePicture) << "level " << level.name;
+        EXPECT_EQ(Draw(kept, ViewAt(0), setup).rgba, switched.rgba) << "the same frame again, level " << level.name;
+    }
+    EXPECT_LT(StrongDifferences(Draw(kept, ViewAt(0)), first), kSamePicture) << "back at the first level";
+}
+
+// A caster that moves and settles while shadows are off has its shadow at the new place when
+// they come back, though no frame with shadows ever saw it move.
+TEST_F(GlFixture, ShadowsTurnedBackOnShowWhatMovedMeanwhile)
+{
+    if (RunUnderXvfb())
+    {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GlRenderer& kept = *keptRenderer;
+    Build(DrawListBuilder::kStillFrames + 1);
+    const Bitmap resting = Draw(kept, ViewAt(0));
+
+    FrameSetup noShadows;
+    noShadows.quality.shadowMapSize = 0;
+    brick->GetTransform().SetLocalPosition({1.5f, 0.6f, 1.0f});
+    Build(DrawListBuilder::kStillFrames + 1);
+    Draw(kept, ViewAt(0), noShadows);
+    ASSERT_FALSE(list.HasMovingCasters()) << "the brick settled while shadows were off";
+
+    const Bitmap back = Draw(kept, ViewAt(0));
+    EXPECT_TRUE(kept.Stats().stillShadowsRedrawn);
+    EXPECT_GT(StrongDifferences(back, resting), kMovedShadow);
+    EXPECT_LT(StrongDifferences(back, Fresh(ViewAt(0))), kSamePicture);
 }
 
 // The window shows the final picture texel for texel, and presenting it leaves nothing that
@@ -204,6 +293,31 @@
     }
 }
 
+// A window made smaller, larger and then its first size again gets a picture of its own size
+// each time, the one a renderer that never knew another size draws.
+TEST_F(GlFixture, PictureFollowsTheWindowSize)
+{
+    if (RunUnderXvfb())
+    {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GlRenderer& kept = *keptRenderer;
+    Build(DrawListBuilder::kStillFrames + 1);
+    const Bitmap first = Draw(kept, ViewAt(0));
+    for (const int width : {180, 360, kWidth})
+    {
+        FrameSetup setup;
+        setup.width = width;
+        setup.height = width * kHeight / kWidth; // the proportions ViewAt is made for
+        const Bitmap resized = Draw(kept, ViewAt(0), setup);
+        ASSERT_EQ(resized.width, setup.width);
+        ASSERT_EQ(resized.height, setup.height);
+        EXPECT_LT(StrongDifferences(resized, Fresh(ViewAt(0), setup)), kSamePicture) << "width " << width;
+    }
+    EXPECT_LT(StrongDifferences(Draw(kept, ViewAt(0)), first), kSamePicture) << "back at the first size";
+}
+
 // What moves is drawn over the still shadows each frame and only the texels it covered are put
 // back the next: a caster moving a step a frame (over still ones, and then standing still a
 // frame while another moves) leaves no shadow behind at any of its old places.
@@ -271,10 +385,9 @@
     EXPECT_LE(largest, 1) << "at most a rounding step apart";
 
     // The brick's shadow covers enough of the picture for a wrong mark to show.
-    QualityLevel noShadows = QualitySettings{}.Effective();
-    noShadows.shadowMapSize = 0;
-    renderer.RenderFrame(list, ViewAt(0), nullptr, noShadows, kWidth, kHeight);
-    EXPECT_GT(StrongDifferences(renderer.ReadFinal(), reference), kMovedShadow);
+    FrameSetup noShadows;
+    noShadows.quality.shadowMapSize = 0;
+    EXPECT_GT(StrongDifferences(Draw(renderer, ViewAt(0), noShadows), reference), kMovedShadow);
 }
 
 } // namespace
